The tests for sends in progress only cover sends that keep the end they were registered with. In the real program a send renews its end whenever it moves on to the next way of sending, and the waits promise to follow it. No test checks that promise, so a wait that gives up at the first end, and cuts off a report still being sent, would go unnoticed. Please cover renewed sends for both waits: a renewed send is waited for past its first deadline, and one that then goes on too long is waited for until its last deadline only.

The sending thread in these tests does one thing: `HoldSend` sleeps for `holdMs` and returns, which destroys the `HeldSend` and ends the send. The end of the send is therefore always the one set when `TSendInProgress` is constructed. Nothing in the thread calls `Renew()`, although the class declares it for the moment when the next way of sending starts.

That leaves a documented promise unchecked. The header says that a send which renews its end while waited for is waited for again, each way of sending up to its own deadline. If `WaitForSendThread` or `WaitForSendsInProgress` read the end once and never looked again, both present cases in the table would still pass. In practice such a wait could let the program close while a fallback way of sending is still delivering the report.

The smallest way to get there is to teach the existing sending thread to renew. I give `HeldSend` a `renewals` count, and `HoldSend` sleeps for `kRenewAfterMs` and calls `Renew()` that many times before its final `Sleep(held->holdMs)`. The count defaults to 0, so a send that asks for no renewals behaves as it does now. A separate thread function for renewed sends would duplicate the ownership handling for no gain. Renewing from the test thread is also a poor choice, because that thread is blocked in the wait under test.

The renewal interval has to be comfortably below the deadline of 1000 ms that the tests set. I choose 500 ms, so each renewal has about half a second to spare on a loaded machine. The interval is a named constant because the thread and the time bounds both depend on it, and they must agree.

The number of renewals matters as well. The existing upper bound accepts any wait below 5000 ms for a deadline of 1000 ms, because the wait allows some grace. A send that renews once and ends after 1200 ms could therefore pass thanks to the grace alone. With 10 renewals and a `holdMs` of 700, the thread runs for about 5700 ms, which is longer than an unrenewed wait may last under that bound. `WaitForSendThread` can then return true only if it really follows the renewed ends.

The opposite mistake is a wait that stops respecting deadlines once a send has renewed. For that I add a table case with 2 renewals and a `holdMs` of 6000. The last renewal comes at about 1000 ms, so the last end falls at about 2000 ms, while the thread runs until about 7000 ms. The wait must return false, after at least 1800 ms and in less than 6000 ms. The existing case that holds for 6000 ms without renewals still expects at least 1000 ms and less than 5000 ms.

The bounds in the loop therefore have to take the renewals into account. The lower bound gains 400 ms per renewal, which is the interval less 100 ms of tolerance for the tick counter and `Sleep`, in the same spirit as the existing `c.holdMs - 100`. The upper bound gains the full 500 ms per renewal. With zero renewals both extra terms are zero, so the two present cases are checked exactly as strictly as before. For the case with 10 renewals that ends in time, the lower bound comes to 4600 ms and the upper bound to 10000 ms.

`WaitForSendsInProgress` is a separate entry point, and it is the one that covers every registered send, so it deserves its own check. I reuse `Starter` and `StartSend` for it and pass a `renewals` count through to the `HeldSend`. This also exercises `Renew()` on a send that was registered by a thread which has already ended, and that is a situation the handover exists for. I place the new field directly after `holdMs`, so initialising a `Starter` with only a hold time still means the same.

For this wait I use one send that renews 10 times and then holds for 6000 ms. Its last renewal is at about 5000 ms and its last end at about 6000 ms, whereas the thread lives until about 11000 ms. The result must be false, after at least 5000 ms and in less than 10000 ms. A wait that honoured only the first end would probably return shortly after 1000 ms and fail the lower bound. Once the sending thread has ended, the test also expects `SendsInProgress()` to be 0 and another `WaitForSendsInProgress()` to return true, so a send that was given up on leaves nothing behind.

The price is run time. The two new table cases take about 5.7 and 7 seconds, and the new test about 11 seconds, because every sending thread is waited for before the shortened deadline is restored. I accept that, since shorter runs would fall inside the tolerated grace and prove little. The tests rely only on what the header declares, so nothing in the program itself has to change.

@@ -16,13 +16,23 @@
   DWORD saved;
 };
 
-// A sending thread: holds its send for `holdMs`, then ends it.
+// How long a sending thread stays with one way of sending before it renews
+// its send for the next one (well within the deadlines set below).
+constexpr DWORD kRenewAfterMs = 500;
+
+// A sending thread: renews its send `renewals` times, `kRenewAfterMs` apart,
+// then holds it for `holdMs` more and ends it.
 struct HeldSend {
   std::unique_ptr<TSendInProgress> send;
   DWORD holdMs = 0;
+  DWORD renewals = 0;
 };
 DWORD WINAPI HoldSend(void* parameter) {
   std::unique_ptr<HeldSend> held(static_cast<HeldSend*>(parameter));
+  for (DWORD i = 0; i < held->renewals; ++i) {
+    Sleep(kRenewAfterMs);
+    held->send->Renew();
+  }
   Sleep(held->holdMs);
   return 0;
 }
@@ -31,11 +41,13 @@
 // makes suspended, and ends before the sending thread has run at all.
 struct Starter {
   DWORD holdMs = 0;
+  DWORD renewals = 0;
   HANDLE sender = nullptr;
 };
 DWORD WINAPI StartSend(void* parameter) {
   auto* starter = static_cast<Starter*>(parameter);
-  auto* held = new HeldSend{std::make_unique<TSendInProgress>(), starter->holdMs};
+  auto* held = new HeldSend{std::make_unique<TSendInProgress>(), starter->holdMs,
+                            starter->renewals};
   DWORD id = 0;
   starter->sender = CreateThread(nullptr, 0, HoldSend, held, CREATE_SUSPENDED, &id);
   held->send->HandTo(id);
@@ -66,15 +78,21 @@
   struct Case {
     const char* what;
     DWORD holdMs;
+    DWORD renewals;
     bool ended;
   };
   const Case cases[] = {
-      {"a send that ends within its deadline is waited for", 700, true},
-      {"one that goes on is waited for until its deadline only", 6000, false},
+      {"a send that ends within its deadline is waited for", 700, 0, true},
+      {"one that goes on is waited for until its deadline only", 6000, 0, false},
+      // Longer than the first deadline with its grace could last.
+      {"one that renews its end is waited for past its first", 700, 10, true},
+      {"one that renews, then goes on, until its last deadline only", 6000, 2,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto* held = new HeldSend{std::make_unique<TSendInProgress>(), c.holdMs};
+    auto* held = new HeldSend{std::make_unique<TSendInProgress>(), c.holdMs,
+                              c.renewals};
     DWORD id = 0;
     HANDLE sender = CreateThread(nullptr, 0, HoldSend, held, CREATE_SUSPENDED, &id);
     ASSERT_NE(sender, nullptr);
@@ -83,11 +101,35 @@
     const DWORD before = GetTickCount();
     EXPECT_EQ(WaitForSendThread(sender), c.ended);
     const DWORD waited = GetTickCount() - before;
-    EXPECT_GE(waited, c.ended ? c.holdMs - 100 : 1000u);
-    EXPECT_LT(waited, 5000u);  // the deadline and a little grace
+    EXPECT_GE(waited, c.renewals * (kRenewAfterMs - 100) +
+                          (c.ended ? c.holdMs - 100 : 1000u));
+    // the renewals, the last deadline and a little grace
+    EXPECT_LT(waited, c.renewals * kRenewAfterMs + 5000u);
     WaitForSingleObject(sender, INFINITE);
     CloseHandle(sender);
   }
 }
 
+TEST(SendsInProgress, WaitForAllSendsFollowsRenewedEnds) {
+  const DeadlineScope deadline(1000);
+  ASSERT_EQ(SendsInProgress(), 0);
+  // Renews its end ten times, then goes on past the last one.
+  Starter starter{6000, 10};
+  HANDLE start = CreateThread(nullptr, 0, StartSend, &starter, 0, nullptr);
+  WaitForSingleObject(start, INFINITE);
+  CloseHandle(start);
+  ASSERT_NE(starter.sender, nullptr);
+  ResumeThread(starter.sender);
+  const DWORD before = GetTickCount();
+  EXPECT_FALSE(WaitForSendsInProgress());
+  const DWORD waited = GetTickCount() - before;
+  EXPECT_GE(waited, starter.renewals * (kRenewAfterMs - 100) + 1000u);
+  EXPECT_LT(waited, starter.renewals * kRenewAfterMs + 5000u);
+  WaitForSingleObject(starter.sender, INFINITE);
+  CloseHandle(starter.sender);
+  // The send is over now, and nothing is left to wait for.
+  EXPECT_EQ(SendsInProgress(), 0);
+  EXPECT_TRUE(WaitForSendsInProgress());
+}
+
 }  // namespace
